When the sales tax, the other tax, the shipping rules or a buyer's combined payment takes an invoice total beyond the largest amount an invoice can hold, the invoice window keeps the new charges in the item rows, while the total that cannot be computed goes on showing its old amount. The seller is told nothing. Such a step should leave the item rows as they were and tell the seller which totals it would have broken. The question for the amount paid should likewise not offer an outdated amount due when the invoice's totals cannot be computed.

The totals grid has a rule that matters here. `calculatetotalsgridtotals` leaves a cell alone when its total cannot be computed within 64-bit cents, so the cell keeps whatever it showed before. That is sensible for a single cell. It does mean, however, that whoever changes the item rows must notice when a total has stopped following them, because the grid itself gives no sign.

The steps that the window applies on its own do not notice. `applytaxat` calls `applytax`, refreshes the totals grid and returns true whatever the result. `applyshippingrules` does the same with the shipping rules. `applybuyercombinedpayment` spreads the payment, sets `changed` and calls `showtotals`. None of the three asks whether the totals can still be computed from the rows.

Take one item with a SubTotal of 92233720368547758.00 and a sales tax of 10 percent. The largest amount in 64-bit cents is 92233720368547758.07. The tax, 9223372036854775.80, fits by itself, but the total of 101457092405402533.80 does not. Under the present lines, once the tax stands in the row, the total charges cell still shows the amount without tax, and `applytaxat` returns true. The rows and the totals then disagree, and nothing on the window says so.

The edits of the two grids are a different matter. `invoiceform` already declares `editkepttotalscomputable`, which puts the rows back after a typed value that breaks a total. Its comparison starts from the rows as the edit found them after whatever its start prepared, so a tax applied at the start of an edit is already part of its baseline. I therefore leave `spreadtotal` and `applyamountpaid` as they are and deal only with the steps that this check does not cover.

The test I need exists as `invoicetotalsfit`, which says whether every total of the rows, each row's own and the invoice's, can be computed. I ask it before and after each step. If the totals fitted before and do not fit afterwards, the step is to blame and is taken back. If they already did not fit beforehand, the step goes through as it does today, since refusing it would not repair the invoice and would blame the wrong cause.

To put the rows back I need a copy of them from before the step. `itemrowtexts` and `putitemrowtexts` would serve, but they turn every cell into a `QString`, and the rules and the combined payment probably run for each buyer the window shows. `packedRow` hands out a row's line and `setPackedRow` puts it back sharing its bytes, so a copy costs almost nothing. The columns do not change during these steps, which is the one condition `setPackedRow` sets. I skip the copy altogether when the totals did not fit to begin with.

A small class in the unnamed namespace, `KeptItemRows`, holds the copy and the answer from before the step. Its `putbackifbeyond` makes the decision, restores the rows, recomputes both grids and shows the message, so the three steps share one behaviour. It works through the public interface of `Grid`, so the class declaration of `invoiceform` stays as it is. I restore the rows without an `UpdateGuard`, because the reset that ends a guard could disturb a cell edit that is just starting when the tax is applied.

The message should help the seller find the cause, so it names the totals that cannot be computed, by the labels in the totals grid. Those include the two labels the seller may rename. `suminvoicetotals` gives each total as an optional, and the empty ones are the ones to name. They have to be read before the rows go back, since afterwards every sum fits again. If no sum is empty, the trouble is a total of a single item, and the message says that instead.

For the tax, a refusal makes `applytaxat` return false. That value already means the tax was not applied, as when the seller cancels the rate question, and the grid code stores it in `m_editPrepared`. A refused tax is therefore not recorded as something the start of the edit changed, which is correct because the rows are back as they were. In the example above, the seller now gets a message naming the totals, the tax cell keeps its previous content and the result is false.

The combined payment needs one extra care. `invoicetotalsfit` is meant for rows as `calculateinvoicegridtotals` left them, and the present code computes the rows only in `showtotals`, after `applycombinedpayment`. So I compute them before asking. `changed` becomes true only once the payment stays, because a payment taken back must not by itself mark the invoice as changed. When `applycombinedpayment` answers false, the path is what it is today: no check, no message, then `showtotals`. For the tax and the rules, the code refreshes only the totals grid afterwards, so those functions probably compute the rows themselves, and I add no computation on their successful path.

`checkpaidamount` suffers from the other side of the same rule. It reads the amount due from the totals grid and offers it as the default answer. If the due could not be computed, that cell holds an earlier amount, and pressing Enter would pay the wrong sum. I place the check after the existing early return, so an invoice with nothing due or with something already paid stays silent as before. Where the question would have come up, the seller is told which totals cannot be computed, and nothing is marked paid.

Ordinary invoices see no difference. A SubTotal of 100.00 with a tax of 8.25 percent gives 8.25 of tax and a total of 108.25 under the present and the new lines alike, with no message and a result of true. The added cost is two passes of `invoicetotalsfit` and a shared copy of a few rows.

The new notice is modal, like the others in this code. Where the rules or the combined payment run while one buyer follows another, it still has to be checked that stopping there for a message suits the caller. I accept it because the alternative is an invoice whose total silently contradicts its items, and amounts of this size almost always come from a mistyped price or rate that the seller has to see.

Tests should pin down the refusal and its limits. With the large SubTotal above, `applydefaulttax` should return false, leave every item cell as it was and show one message naming the total. A combined payment that breaks a total should leave `changed` as it was. An invoice whose totals did not fit beforehand should still take the step without this message. `checkpaidamount` should open no question when a due above zero stands in the cell but the totals cannot be computed, and should ask as before when they can.

@@ -1,5 +1,7 @@
 // The invoice window's totals: the sums of its grids, the taxes, the charges and payments spread
-// over its items, the shipping rules and a combined payment, and the window's kept size.
+// over its items, the shipping rules and a combined payment, and the window's kept size. A tax, the
+// shipping rules or a combined payment that would leave a total beyond the largest amount an invoice
+// can hold is taken back, and the seller told.
 #include "invoice/ui/invoiceform.h"
 #include "invoice/ui/invoiceformdetail.h"
 
@@ -65,6 +67,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 namespace bm {
 
 namespace ifd = invoiceform_detail;
@@ -177,6 +180,74 @@
 }
 
 namespace {
+
+// The totals that cannot be computed from the item rows, by their labels, as a message names them.
+// Their cells in the totals grid still show what they were before.
+QString totalsbeyond(const Grid& items, const Grid& totals)
+{
+    const InvoiceTotals sums = suminvoicetotals(items);
+    const std::pair<int, std::optional<Cents>> amounts[] = {
+        {subtotalrow, sums.subtotal},
+        {salestaxrow, sums.salestax},
+        {shippingrow, sums.shipping},
+        {packingrow, sums.packing},
+        {insurancerow, sums.insurance},
+        {othertaxrow, sums.other},
+        {totalchargesrow, sums.total},
+        {amountpaidrow, sums.paid},
+        {amountduerow, sums.due},
+    };
+    QStringList labels;
+    for (const auto& [row, amount] : amounts) {
+        if (!amount)
+            labels << QStringLiteral("\"%1\"").arg(totals.TextMatrix(row, 0));
+    }
+    // The invoice's sums may all fit while a total of one item does not.
+    if (labels.isEmpty())
+        return QStringLiteral("a total of one of the items");
+    return labels.join(QStringLiteral(", "));
+}
+
+// The item rows as a step that the window applies by itself (a tax, the shipping rules, a combined
+// payment) finds them, to be put back when the step leaves a total that cannot be computed. What the
+// seller types into a grid is checked when its edit ends (editkepttotalscomputable).
+class KeptItemRows
+{
+public:
+    explicit KeptItemRows(const Grid& items)
+        : m_fitted(invoicetotalsfit(items))
+    {
+        // Totals that did not fit before are not the step's doing: nothing will be put back.
+        if (!m_fitted)
+            return;
+        m_rows.reserve(static_cast<size_t>(items.Rows()));
+        for (int row = 0; row < items.Rows(); ++row)
+            m_rows.push_back(items.packedRow(row));
+    }
+
+    // True, with the rows put back, the totals shown from them and the seller told, when every total
+    // could be computed before the step and one cannot be now.
+    bool putbackifbeyond(Grid& items, Grid& totals, const QString& title) const
+    {
+        if (!m_fitted || invoicetotalsfit(items))
+            return false;
+        // Named before the rows go back: afterwards every total fits again.
+        const QString beyond = totalsbeyond(items, totals);
+        const int kept = static_cast<int>(m_rows.size());
+        for (int row = items.FixedRows(); row < items.Rows() && row < kept; ++row)
+            items.setPackedRow(row, m_rows[static_cast<size_t>(row)]);
+        bm::calculateinvoicegridtotals(items);
+        bm::calculatetotalsgridtotals(items, totals);
+        msgbox(QStringLiteral("Nothing was applied: it would take %1 beyond the largest amount an invoice can hold.")
+                   .arg(beyond),
+               MsgButtons::OkOnly, title, MsgIcon::Exclamation);
+        return true;
+    }
+
+private:
+    bool m_fitted;
+    std::vector<RowBytes> m_rows;
+};
 
 // What a horizontal header's height is measured from (its size hint measures the caption of each
 // shown section): the style, the font and the screen's resolution, the sort arrow, and of each shown
@@ -235,7 +306,12 @@
             return false;
         rate = *asked;
     }
+    const KeptItemRows before(m_items);
     applytax(m_items, taxKey, rate, settings().taxshipping == 1);
+    const QString title = taxKey == QStringView(col::SalesTax) ? QStringLiteral("Error Applying Sales Tax")
+                                                               : QStringLiteral("Error Applying Other Tax");
+    if (before.putbackifbeyond(m_items, m_totals, title))
+        return false;
     calculatetotalsgridtotals();
     return true;
 }
@@ -317,6 +393,15 @@
     const std::optional<Cents> due = totalsamount(m_totals, amountduerow);
     if (!paid || !due || !(*due > Cents(0)) || *paid != Cents(0))
         return;
+    // A total that cannot be computed keeps its cell: the amount due shown may be an earlier one, and
+    // is not offered as the payment.
+    if (!invoicetotalsfit(m_items)) {
+        msgbox(QStringLiteral("The amount due cannot be computed; nothing was marked paid. Beyond the largest amount "
+                              "an invoice can hold: %1.")
+                   .arg(totalsbeyond(m_items, m_totals)),
+               MsgButtons::OkOnly, QStringLiteral("Error Computing Amount Due"), MsgIcon::Exclamation);
+        return;
+    }
     const QString answer = inputdialog(false, QStringLiteral("Enter Amount Paid"), QStringLiteral("Payment Received"),
                                        formatmoney(*due));
     std::optional<Cents> amount = answer.trimmed().isEmpty() ? Cents(0) : Cents::ofMoneyText(answer);
@@ -331,7 +416,10 @@
 
 void invoiceform::applyshippingrules()
 {
+    const KeptItemRows before(m_items);
     bm::applyshippingrules(m_items, shippingrulesfromsettings(), invoiceg().combininginvoices, invoicenumber);
+    if (before.putbackifbeyond(m_items, m_totals, QStringLiteral("Error Applying Shipping Rules")))
+        return;
     calculatetotalsgridtotals();
 }
 
@@ -342,8 +430,15 @@
     const std::optional<CombinedPaymentNote> note = readcombinedpaymentnote(notes);
     if (!note || combinedpaymentapplied(m_items))
         return;
-    if (applycombinedpayment(m_items, *note))
+    const KeptItemRows before(m_items);
+    if (applycombinedpayment(m_items, *note)) {
+        // Whether the totals fit is asked of rows with their own totals computed.
+        calculateinvoicegridtotals();
+        // A payment taken back is no change of the invoice.
+        if (before.putbackifbeyond(m_items, m_totals, QStringLiteral("Error Applying Combined Payment")))
+            return;
         changed = true;
+    }
     showtotals();
 }
 
